The fake volume source knows a volume only by the exact bytes of its mount point. If a test adds `/home` and then asks about `/home/`, the survey gives the same answer as a volume that never replied, and `ReportOf` throws. The exception names only the path that was asked for, so a spelling slip takes a search through the set-up to find. Extra slashes should not matter when a volume is looked up, or when `MakeVolume` names its device. When `ReportOf` still finds nothing, its message should also give the mount points the source holds. Exact spellings must keep their present answers.

The volume source looks up an entry by mount point in two places, `Survey` and `ReportOf`. Both compare the `QByteArray` values with `==`, so two spellings of one directory are two different volumes to the fake. To the operating system `/home` and `/home/` lead to the same directory, so the fake is stricter here than the thing it stands in for.

The mismatch is most awkward in `Survey`. It returns `std::nullopt` for a mount point it does not know, and that is also the answer for an entry added without a report. The `VolumeSource` interface defines that answer as a volume that did not reply within the time limit. A test with a stray slash therefore sees a slow drive instead of its own slip, and nothing points back to the spelling.

`ReportOf` at least throws `std::out_of_range`, but the text carries only the requested path. Suppose the entries are `/` and `/home`, and the test asks for `/hom`. The present message is `no fake volume /hom`, which leaves the reader to work out what the source does hold. Some volumes are added by shared set-up such as the disk window helper, so the answer is not always in the test that fails.

I want one lookup that both functions share. At present each has its own comparison, and a more tolerant rule written twice could easily drift apart. `FindEntry` takes the entry list and a mount point, and returns a pointer to the entry or `nullptr`. `Survey` turns `nullptr` into `std::nullopt`, while `ReportOf` turns it into the exception, so each keeps its own way of reporting an unknown volume.

The tolerant comparison rests on a small function, `PlainPath`, which squeezes each run of slashes to one and drops a closing slash. The root needs care: dropping the closing slash of `/` would leave an empty path, so the slash is dropped only when the result is longer than one byte. `//` then becomes `/`, and an empty path stays empty, so it does not start to match the root.

I stop at slashes on purpose. Resolving `.` or `..`, or following symbolic links, would need either more rules or a look at the real file system, and these fakes are meant never to touch the machine. Qt has path-cleaning functions, but they work on `QString`, and mount points here are raw bytes. Converting them could alter a name that is not valid in the local encoding, so a loop over the bytes is the safer choice.

Another option is to normalise the mount point when an entry is added. I decide against it for two reasons. `entries` is a public vector, so a test can fill it without going through `Add`. The listed volume should also come back with the spelling the test gave it, because a test may compare that text with what the program displays. Normalising only for the comparison leaves the stored data alone.

Exact spellings must keep their present answers, so `FindEntry` makes two passes. The first is the same byte comparison as today, and the first matching entry wins. Only when it finds nothing does the second pass compare the plain paths. If a test adds both `/home` and `/home/`, each is still found under its own spelling. A single tolerant pass would answer both with whichever was added first, and that would silently change a set-up that works now.

With entries `/` and `/home`, surveying a volume whose mount point is `/home/` gives `std::nullopt` under the present lines. Under the new lines the first pass fails, `PlainPath` turns the request into `/home`, and the second pass returns the report of `/home`. `surveyed` goes up by one either way, because the count is raised before the lookup. Asking `ReportOf` for `/hom` still throws `std::out_of_range`, now with the message `no fake volume /hom (added: /, /home)`.

The message keeps its present beginning and puts the list in parentheses after it. The mount points appear as they were spelt and in entry order, since that is what a reader will search for in the set-up. An empty source gets the word `none` instead of an empty list, because a blank after `added:` would look like a fault in the message itself. The exception type stays, so code that catches it is unaffected.

`MakeVolume` has a related gap. It builds the device by appending the mount point to `/dev/fake`, so `/home/` gives `/dev/fake/home/` while `/home` gives `/dev/fake/home`. If the two count as one volume in the lookup, they should name one device as well, so the source is built from the plain path. The root still gives `/dev/fake/`, as now, and an ordinary path gives the same device as before. The `mountPoint` field keeps the caller's spelling.

A test should pin down that `Survey` and `ReportOf` both find `/home` when asked for `/home/` or `//home`, and that `/` is found as `//` but not as an empty path. It should add `/home` and `/home/` with different reports and check that each exact spelling gets its own. It should also check the exception text with two entries and with none, and the device name for `/`, `/home` and `/home/`. The `ReportOf` calls I know of in the tests use literal paths such as `/` and `/home`, which the first pass settles, so I expect them to behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording services. The volume source answers from its entry list in the order
- * entries were added and counts each survey. The settings store keeps values in a map, gated by
+ * entries were added and counts each survey. It finds a volume by its mount point, where extra
+ * slashes do not matter unless another entry has the very spelling asked for. The settings store
+ * keeps values in a map, gated by
  * its available and exists flags. The launcher records each request or refuses it, depending on
  * its fail flag.
  */
@@ -8,6 +10,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using Entry = FakeVolumeSource::Entry;
+
+// The path with each run of slashes squeezed to one and without a closing slash, so that two
+// spellings of one directory compare equal. The root stays "/" and an empty path stays empty.
+QByteArray PlainPath(const QByteArray& path) {
+    QByteArray plain;
+    for (const char c : path) {
+        if (c == '/' && plain.endsWith('/')) continue;
+        plain.append(c);
+    }
+    if (plain.size() > 1 && plain.endsWith('/')) plain.chop(1);
+    return plain;
+}
+
+// The first entry with exactly this mount point, else the first one whose mount point differs
+// only in extra slashes; null when there is neither.
+Entry* FindEntry(std::vector<Entry>& entries, const QByteArray& mountPoint) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.volume.mountPoint == mountPoint;
+    });
+    if (found == entries.end()) {
+        const QByteArray plain = PlainPath(mountPoint);
+        found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return PlainPath(entry.volume.mountPoint) == plain;
+        });
+    }
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The mount points as they were spelt, in entry order, for messages: "/, /home", or "none".
+std::string MountPointsOf(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const Entry& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry.volume.mountPoint.toStdString();
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<Volume> FakeVolumeSource::ListVolumes() {
     std::vector<Volume> volumes;
@@ -19,10 +66,8 @@
 std::optional<VolumeReport> FakeVolumeSource::Survey(const Volume& volume) {
     // The count goes up before the lookup, so a survey of an unknown volume still counts.
     ++surveyed;
-    for (const Entry& entry : entries) {
-        // The first entry with the same mount point wins, so later duplicates are never answered.
-        if (entry.volume.mountPoint == volume.mountPoint) return entry.report;
-    }
+    // The first entry with the same mount point wins, so later duplicates are never answered.
+    if (const Entry* const found = FindEntry(entries, volume.mountPoint)) return found->report;
     // An unknown mount point gets the same answer as an entry added without a report.
     return std::nullopt;
 }
@@ -32,20 +77,21 @@
 }
 
 std::optional<VolumeReport>& FakeVolumeSource::ReportOf(const QByteArray& mountPoint) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        return entry.volume.mountPoint == mountPoint;
-    });
-    // An unknown mount point throws, because there is no report to hand back a reference to.
-    if (found == entries.end())
-        throw std::out_of_range("no fake volume " + mountPoint.toStdString());
+    Entry* const found = FindEntry(entries, mountPoint);
+    // An unknown mount point throws, because there is no report to hand back a reference to. The
+    // message lists the mount points there are, so that a misspelt one is easy to see.
+    if (!found)
+        throw std::out_of_range("no fake volume " + mountPoint.toStdString() +
+                                " (added: " + MountPointsOf(entries) + ")");
     return found->report;
 }
 
 Volume MakeVolume(const QByteArray& mountPoint, DriveKind kind, const QString& fsType) {
     Volume volume;
     volume.mountPoint = mountPoint;
-    // The device is the mount point after /dev/fake, e.g. /home gives /dev/fake/home.
-    volume.source = "/dev/fake" + mountPoint;
+    // The device is the mount point after /dev/fake, without extra slashes, e.g. /home and
+    // /home/ both give /dev/fake/home.
+    volume.source = "/dev/fake" + PlainPath(mountPoint);
     volume.fsType = fsType;
     volume.kind = kind;
     return volume;
